FieldModeScan judges a piece where it lies only when no bytes are kept from the piece before. If a quoted field is cut at a piece boundary, the whole next piece is copied behind the kept bytes first. Large pieces should be judged in place in that case too, with only a limited part copied to finish the cut field. The verdict must stay the same for any split into pieces.

feed has two paths today. With an empty m_tail it judges the piece in place and copies only the bytes from keep onwards. With anything in m_tail it appends the entire piece and judges the joined copy. In a file with many quoted fields, a piece boundary often falls inside one of them, so the copying path is probably the common one there. DataLoadJob feeds slices of bytes it already holds, so copying a whole slice into m_tail gains nothing beyond joining up the one field that was cut.

Only the start of the piece is needed to finish that field. I therefore append a stretch of the piece, call judge(false), and go back to in-place judging as soon as the bytes still kept lie entirely within the piece. That holds when m_tail.size() is at most taken, because m_tail is always a suffix of the old kept bytes followed by the first taken bytes of the piece. In that case I move taken back by m_tail.size(), clear m_tail and judge the rest where it lies. I considered searching for the closing quote in feed and appending exactly up to it, but that would repeat the rules for doubled quotes and for what may follow a closing quote, which belong in judge.

The stretch length needs some care, since judge probably starts again at the opening quote each time. A fixed 4096 bytes would make a field close to QuotedFields::kMaxQuotedBytes be scanned many times over. Taking the larger of 4096 and m_tail.size() at least doubles the kept bytes on each round, unless the piece runs out first, so the repeated scanning stays proportional to the final length. A piece of at most 4096 bytes is still appended whole and judged once, exactly as now.

Suppose m_tail holds the three bytes "ab with their opening quote, and the next piece is 1048576 bytes that begin with c", and contain no further quotes. At present m_tail grows to 1048579 bytes before anything is judged. With the stretch it grows to 4099 bytes, the field is finished, and the remaining 1044480 bytes are judged in place. If instead a later field is cut by the end of that stretch and leaves 10 bytes kept, taken goes back from 4096 to 4086 and that field is judged from its opening quote inside the piece. This relies on judge remembering the byte before the kept ones, which it must already do for the next piece to be judged correctly; that is worth checking.

When the stretch reaches the end of the piece, feed returns and leaves m_tail as judge left it, so nothing is judged a second time. It also returns once the scan is settled. The verdict should not depend on how the bytes are split, and a test should keep pinning that by comparing result() with the verdict for the whole file. The useful cases are pieces well over 4096 bytes that start inside a quoted field, a second field lying across the end of the first stretch, and a cut field long enough to need several stretches.

@@ -6,19 +6,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The least number of a piece's bytes joined to the kept ones at a time.
+constexpr qsizetype kMinStretch = 4096;
+
+} // namespace
+
 void FieldModeScan::feed(QByteArrayView bytes) {
     if (settled() || bytes.isEmpty())
         return;
-    if (m_tail.isEmpty()) {
-        // Judged where they lie: only the bytes whose verdict waits for the next piece are copied.
-        const std::size_t n = std::size_t(bytes.size());
-        const std::size_t keep = judge(bytes.data(), n, false);
-        if (!settled() && keep < n)
-            m_tail = QByteArray(bytes.data() + keep, qsizetype(n - keep));
-        return;
+    // The bytes of the piece already joined to the kept ones, or judged with them.
+    qsizetype taken = 0;
+    while (!m_tail.isEmpty()) {
+        // At least as many bytes as are kept: a long field is judged again only a few times.
+        const qsizetype stretch =
+            std::min(std::max(kMinStretch, m_tail.size()), bytes.size() - taken);
+        m_tail.append(bytes.sliced(taken, stretch));
+        taken += stretch;
+        judge(false);
+        if (settled() || taken == bytes.size())
+            return;
+        if (m_tail.size() <= taken) {
+            // All that is still kept lies in this piece: judged there, not in the copy.
+            taken -= m_tail.size();
+            m_tail.clear();
+        }
     }
-    m_tail.append(bytes);
-    judge(false);
+    // Judged where they lie: only the bytes whose verdict waits for the next piece are copied.
+    const QByteArrayView rest = bytes.sliced(taken);
+    const std::size_t n = std::size_t(rest.size());
+    const std::size_t keep = judge(rest.data(), n, false);
+    if (!settled() && keep < n)
+        m_tail = QByteArray(rest.data() + keep, qsizetype(n - keep));
 }
 
 FieldMode FieldModeScan::result() {
